Two parameter IDs can give the same local name: "1" and "2" both become "_". units.ttl then holds several units:unit statements for one IRI, so a host can read the wrong unit for a parameter, or two units where it expects one. Parameters that share a name and have the same unit should produce a single statement. If their units differ, or only some of them have one, no unit should be written for that name. A comment in units.ttl should instead list the parameters concerned with their labels, so that the developer can rename them.

unitsTurtle goes through the parameters and writes one units:unit statement for each parameter whose unitFor result isn't empty. The subject of that statement is plug: followed by parameterLocalName of the ID. Nothing in the loop remembers which names it has already written, so it relies on every ID giving a name of its own.

That doesn't hold. The comment on parameterLocalName says that the first character has the stricter rule and that "2x" becomes "_x". By the same rule "3x" becomes "_x" too, because a leading digit is replaced and no trace of it is kept. IDs that begin with a band or channel number are a natural choice, so "1gain" and "2gain" meeting at "_gain" is a realistic case, and plain numeric IDs from "1" to "9" all end up as "_".

Take the parameters "1" with label "dB" and "2" with label "Hz". Under the present loop the text has plug:_ with the decibel unit and then plug:_ again with the hertz unit. Turtle merges both statements onto one subject, so that property has two units. A host that takes the first value it finds shows one of the parameters in the wrong unit, and nothing in the output points to the cause.

Equal units aren't harmless in every case either. When both labels are one of the extension's own units, the repeated statement is the same triple and disappears on reading. A label outside that set is described in place, however, and the bracketed description is probably a blank node. Two of those are two distinct nodes even when their text is identical, so the property again has two units. Writing the statement once per name cures both forms.

I can't cure the clash by changing the name. The header says that parameterLocalName gives the name under which the framework's wrapper writes the parameter, and that its patch:Set messages use the same IRI. A suffix that made "_gain" unique would attach the unit to a property that the wrapper never mentions. The function therefore keeps its results, and only its comment gains a sentence saying that names needn't be unique.

What remains is to decide what one shared IRI may say. If all parameters under it have the same unit, that unit is true for each of them and is written once. If they differ, any unit is wrong for at least one of them, so I write none. A missing unit costs the user a suffix on the display, while a wrong one misinforms. Keeping the first parameter's unit would be simpler, but it would make the result depend on the order of the parameters.

A parameter without a unit has to count in this comparison. With "1" in "dB" and "2" with an empty label, the present loop writes only the decibel statement, yet that statement also applies to "2", since both are plug:_. So grouping has to happen before empty units are dropped. unitsByName compares the unitFor results, and an empty string differs from any unit. If all of them are empty, the group agrees and the loop writes nothing for it, as it does today for a single parameter without a unit.

Leaving a unit out silently would be awkward for the plug-in's developer, so a comment takes the place of the statement. For the example it says that there is no unit for plug:_, a name that parameters with different units share, and then has one line for "1" in "dB" and one for "2" in "Hz". Lv2Ttl.cpp writes the returned string to units.ttl as it is, so the remark ends up where somebody looking for the missing unit would look first. It also keeps unitsTurtle a pure conversion, which printing to the console wouldn't.

IDs and labels are arbitrary text, and a line break inside one would end a Turtle comment and leave the rest to be parsed as statements. I pass both through turtleString, which by its header description escapes line breaks, quotes and backslashes. The label is trimmed first, so that a label consisting only of spaces is reported as "without a unit" instead of as an empty quotation.

For grouping I use a vector with a linear std::find_if on the name. A std::map would be quicker for very many parameters, but it would sort the statements by name, whereas the vector keeps the order in which names first appear. For IDs with distinct names each group has exactly one parameter, so the statements come out with the same text and in the same order as before. The search is quadratic in the number of names, which shouldn't matter in a build tool. The only new include is algorithm.

The agreed flag starts as true and can only turn false: each further parameter combines it with a comparison against the first parameter's unit. A third parameter that matches the first again therefore can't undo a conflict that the second one caused. Comparing units and not raw labels also means that labels for which unitFor gives the same result don't count as a conflict.

A test should pin down that "1gain" and "2gain", both in "dB", give exactly one plug:_gain statement, and the same for a label that gets a unit described in place. It should check that "1" in "dB" and "2" in "Hz" give no units:unit statement but a comment naming both, in either order, and that an empty label on one of them has the same effect. An ID with a line break in a conflicting group should keep every line of the remark starting with a hash sign. Finally, a list with distinct names should give its statements in the order of the parameters.

@@ -1,9 +1,13 @@
 /*
  * Builds the Turtle text that gives each parameter its unit. unitsTurtle writes the prefixes and
- * then one statement per parameter, taking the property name from parameterLocalName and the unit
- * from unitFor. All functions are pure text conversions that share no state.
+ * then one statement per property name that has a unit, taking the name from parameterLocalName and
+ * the unit from unitFor. Parameters whose IDs give the same name share one statement, or get a
+ * comment in its place if their units differ. All functions are pure text conversions that share no
+ * state.
  */
 #include "tools/lv2ttl/Lv2Turtle.h"
+
+#include <algorithm>
 
 namespace lv2ttl
 {
@@ -25,11 +29,59 @@
     return isNameStartChar (c) || c == '-' || ('0' <= c && c <= '9') || c == 0x000b7 || (0x00300 <= c && c <= 0x0036f)
            || (0x0203f <= c && c <= 0x02040);
 }
+
+// A local name with the parameters that are written under it. The unit is the first parameter's,
+// and holds for the name only as long as the others agree.
+struct NamedUnit
+{
+    juce::String name, unit;
+    std::vector<ParameterUnit> parameters;
+    bool agreed = true;
+};
+
+// Groups the parameters by local name, in the order in which the names first appear. Parameters
+// without a unit are kept, since a unit on a shared name would apply to them as well.
+std::vector<NamedUnit> unitsByName (const std::vector<ParameterUnit>& parameters)
+{
+    std::vector<NamedUnit> groups;
+    for (const auto& parameter : parameters)
+    {
+        const auto name = parameterLocalName (parameter.id);
+        const auto unit = unitFor (parameter.label);
+        auto group = std::find_if (groups.begin(), groups.end(), [&name] (const NamedUnit& g) { return g.name == name; });
+        if (group == groups.end())
+            group = groups.insert (groups.end(), NamedUnit { name, unit, {}, true });
+
+        group->agreed = group->agreed && group->unit == unit;
+        group->parameters.push_back (parameter);
+    }
+    return groups;
+}
+
+// Stands in for the statement of a name whose parameters differ in their units. IDs and labels are
+// escaped because a line break in one of them would end the Turtle comment.
+juce::String conflictComment (const NamedUnit& group)
+{
+    juce::String comment;
+    comment << "# No unit for plug:" << group.name << ", a name that parameters with different units share:\n";
+    for (const auto& parameter : group.parameters)
+    {
+        comment << "#   \"" << turtleString (parameter.id) << "\" ";
+        const auto label = parameter.label.trim();
+        if (label.isEmpty())
+            comment << "without a unit\n";
+        else
+            comment << "in \"" << turtleString (label) << "\"\n";
+    }
+    comment << "\n";
+    return comment;
+}
 } // namespace
 
 // Percent-escapes the ID, then puts an underscore for each character a name can't hold, including
 // the percent signs just added. The first character has the stricter rule, so "2x" becomes "_x"
-// while "x2" stays.
+// while "x2" stays. Names are therefore not unique: "2x" and "3x" both give "_x". They have to stay
+// that way, as the wrapper uses the same ones.
 juce::String parameterLocalName (const juce::String& parameterId)
 {
     const auto escaped = juce::URL::addEscapeChars (parameterId, true);
@@ -102,6 +154,8 @@
            + turtleString (printfLiteral (trimmed)) + "\" ]";
 }
 
+// A host sees only the property name, so each name gets one unit at most. Where the parameters
+// behind a name differ, any unit would be wrong for one of them, and a comment says so instead.
 juce::String unitsTurtle (const std::vector<ParameterUnit>& parameters, const juce::String& pluginUri)
 {
     // The plug prefix ends with the colon that separates URI and ID, so plug:drive expands to the
@@ -112,9 +166,13 @@
          << "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
          << "@prefix plug:  <" << pluginUri << ":> .\n\n";
 
-    for (const auto& parameter : parameters)
-        if (const auto unit = unitFor (parameter.label); unit.isNotEmpty())
-            text << "plug:" << parameterLocalName (parameter.id) << "\n\tunits:unit " << unit << " .\n\n";
+    for (const auto& group : unitsByName (parameters))
+    {
+        if (! group.agreed)
+            text << conflictComment (group);
+        else if (group.unit.isNotEmpty())
+            text << "plug:" << group.name << "\n\tunits:unit " << group.unit << " .\n\n";
+    }
     return text;
 }
 } // namespace lv2ttl
